Showing a single quad channel copies its samples across the whole frame, and each one goes through a general memory copy whose size is only known at run time. On large sensors this makes the view slower than it needs to be. Make the extraction cheaper per sample, with identical output for 8-bit and 16-bit frames.

The extraction runs over `h` rows and `w` columns, which are half the raw frame's size unless the converted image is smaller. For each output pixel it calls `std::memcpy` with `bytes`, which is 2 for 16-bit frames and 1 otherwise. Because `bytes` is a run-time value, the compiler generally cannot reduce that call to one load and one store, and it has little chance of vectorising the row. A 4000 x 3000 raw frame needs 2000 x 1500 copies, so three million small copies. This function is part of composing a paint, so the cost probably returns with every repaint while a quad channel is shown.

The sample width is fixed for the whole frame, so I decide it once, outside the loops. A generic lambda takes a `uint8_t` or `uint16_t` argument only for its type, and the inner loop becomes a plain assignment of `from[2 * x + dx]` to `to[x]`. Branching on the width inside the row loop with two constant-size `memcpy` calls would also work, but it would write the same index arithmetic twice. Extracting only the visible area would save more, but other readers of the converted image may rely on the full frame, so I leave the extent alone.

The addresses must not move. With `dx` 0 and `dy` 1, output pixel (3, 5) of a 16-bit frame comes from byte offset 12 of raw row 11 today. Under the typed loop it is element 6 of that row, which is the same offset. In an 8-bit frame with `dx` 1, output column 3 reads byte 7 both ways. Strides count bytes, so the row address has to be computed before the cast. Typed access also needs 16-bit rows to be aligned to 2 bytes, which the image allocation probably guarantees but which is worth checking.

The check that both images have the same `bits` stays ahead of the copy, and any depth other than 16 still copies single bytes. With `std::memcpy` gone, `<cstring>` should have no remaining use here, so its include goes too. A test should pin all four channels at both depths, with 16-bit samples whose high and low bytes differ and an odd frame size.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -244,13 +243,22 @@
   // inside both buffers.
   const int w = std::min(raw->width / 2, converted->width),
             h = std::min(raw->height / 2, converted->height);
-  const int bytes = raw->bits == 16 ? 2 : 1;
   if (converted->bits != raw->bits) return;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* from = raw->data + static_cast<size_t>(2 * y + dy) * raw->stride;
-    uint8_t* to = converted->data + static_cast<size_t>(y) * converted->stride;
-    for (int x = 0; x < w; ++x) std::memcpy(to + x * bytes, from + (2 * x + dx) * bytes, bytes);
-  }
+  // The argument only carries the sample type, so the inner loop copies samples of a fixed width.
+  // The strides count bytes, so rows are found before the cast.
+  auto run = [&](auto sample) {
+    using T = decltype(sample);
+    for (int y = 0; y < h; ++y) {
+      const T* from =
+          reinterpret_cast<const T*>(raw->data + static_cast<size_t>(2 * y + dy) * raw->stride);
+      T* to = reinterpret_cast<T*>(converted->data + static_cast<size_t>(y) * converted->stride);
+      for (int x = 0; x < w; ++x) to[x] = from[2 * x + dx];
+    }
+  };
+  if (raw->bits == 16)
+    run(uint16_t{});
+  else
+    run(uint8_t{});
 }
 
 void ConvertToYCrCb(const ImageBuffer* raw, ImageBuffer* converted, int pixelBits, int imageType,
